Every end-to-end test that builds its applet through `assemble` starts the assembler as a child process before the program under test even runs, and this start-up cost is repeated for each applet. The fixture also copies its run options and arguments more often than it needs to and grows the applet text piecemeal. Please make the fixture's own share of a test cheaper. Tests must keep getting the same applet path, the `.qvs` source must still lie beside the `.qva`, and a source that does not assemble, or an applet that cannot be written, must still fail the test with a useful message.

The cost that matters here sits in `assemble`. It writes the source to `name + ".qvs"`, builds the output path under `dir_`, and then calls `e2e_run` with `QV_QVASM`, which goes through `run_with` to `qv_run_process`. So each applet needs a new process, an exec, two pipes to drain and a wait, only to turn a short text into a short file. A test that assembles one applet and runs it once therefore starts two programs, and only the second one is what the test is about.

The assembler does not need a process of its own. The fixture's header already includes `asm/qvapplet.h`, which declares `qvasm_assemble_applet`. That function takes the text, fills a byte vector with either an applet or a bare chunk, and reports a syntax error as a line number and a message. The packer is described there as shared by the tests and the qvasm tool, and other end-to-end tests already call `qvasm_put_decls` from the same header, so the library is probably linked into this test binary already. The build still has to confirm that this particular function comes with it.

I therefore have `assemble` call the function directly and write the bytes itself. The alternative that the present code suggests is to keep the child process and remember assembled results by source text. That would help only tests that assemble identical text within one process, and it would add state shared between tests whose directories are meant to be separate. Calling the library removes the process for every applet and keeps nothing between calls.

The check must not get weaker. Today `EXPECT_EQ(r.status, 0) << r.err` covers two kinds of failure: the assembler rejecting the source, and probably also the tool failing to write its output. Once the tool is out of the picture, the fixture has to check both. The return value of `qvasm_assemble_applet` is compared with 0 and the error text is streamed into the failure. A second expectation covers the write and names the output path.

For the write I use a small helper, `write_bytes`, in the anonymous namespace instead of `write_file`. `write_file` takes a `std::string`, so the vector would have to be copied first, and it returns a path whether or not the write succeeded, as far as its signature tells. The helper opens an `std::ofstream` in binary mode with truncation, writes the vector's bytes and closes the stream before it looks at the state. Closing first matters, because a full disk may only show up when the buffer is flushed.

The files in the test directory should stay as they are. Some tests call `list_dir(dir_)` and look at the names, so I keep writing the `.qvs` file although the assembler no longer reads it. It is also useful to have the source next to the applet when someone stops a test in a debugger. If assembly fails, no `.qva` is written, and the path is still returned, as the existing comment about EXPECT and ASSERT promises.

Take `assemble("app", source)` with a valid source. Under the present code it writes `app.qvs`, starts `QV_QVASM` with that path, `-o` and the path of `app.qva`, and returns the latter. Under the new code it writes the same `app.qvs`, assembles `source` in memory, writes `app.qva` and returns the same string, with no process started. With a source that has a syntax error, the present code shows the tool's error output with the failed expectation, and the new code shows the `line N: ...` text from the library. The surrounding wording may differ slightly, but it only appears in a test that has already failed.

One thing does move: `assemble` no longer exercises the qvasm executable. I accept that, because the fixture's job is to provide applets, and `e2e_window_test.cpp` starts `QV_QVASM` explicitly with `-o`, so the command line of the tool still has a test. Running the tool once per test process as a cross-check would be tempting, but if the test runner starts each test in its own process, that would bring back most of the cost.

The run path has smaller waste of the same kind. `run_with` takes `qvProcessOptions` by value, and both `e2e_run` and `e2e_run_signalled` pass a local that they never use again, so its strings and its environment vector are copied for nothing. Moving the local is enough, and the by-value parameter stays because `run_with` sets `no_display` on it. The argument vector starts with one element and then grows by insertion, so I reserve `args.size() + 1` up front. `e2e_run_in_process` knows its size as well, namely the arguments plus the closing null, and gets the same reservation.

`e2e_applet` builds its result with a chain of `+`, which starts from a short string and may reallocate several times as the fixed lines, the body and the ending are added. I split the fixed text into three `std::string_view` constants, reserve the sum of all five pieces and append them in order. With `directives` equal to `" compressed"`, the first line is `.applet compressed` both before and after, and with empty directives it is just `.applet`. The ending is still the newline, `RETURN r0 1` and a final newline, so the generated text is byte for byte the same. That matters because errors are reported by line.

These copies are tiny compared with a process start, and I do not expect them to be measurable on their own. They belong here because they sit on the paths that the runs take, and none of them changes what a caller receives. The opening comment has to change as well, since it says that the assembler is started as a child process, which is no longer true of `assemble`.

The existing tests pin down the important behaviour, because several of them run an applet that `assemble` has produced and check the player's output or status. A wrong byte, a missing file or a changed path would show up there at once. What deserves a look in review is the failure side: a broken source should report the assembler's line message, and an unwritable output path should trip the second expectation, so that the player's later failure on a missing file is not the only sign.

@@ -1,5 +1,6 @@
 /*
- * Starts the player and the assembler as child processes and turns their results into qvRunResult.
+ * Starts the player and other programs as child processes and turns their results into qvRunResult.
+ * assemble calls the assembler's library instead of the qvasm tool, so an applet costs no process.
  * Both e2e_run variants fill in their options and hand over to run_with, which adds the shared
  * ones. SetUp has to set dir_ before assemble, run or make_dir build on it; a typical test
  * assembles text made by e2e_applet and passes the returned path to run. e2e_run_in_process calls
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "run_process.h"
 #include "runtime/applet/decl_records.h"
@@ -20,12 +24,23 @@
 namespace {
 
 qvRunResult run_with(const std::string& program, const std::vector<std::string>& args, qvProcessOptions options) {
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   // No display: nothing in these runs may need one.
   options.no_display = true;
   qvProcessResult r = qv_run_process(argv, options);
   return {r.status, std::move(r.out), std::move(r.err)};
+}
+
+// Writes the bytes to `path`, replacing what is there; false when any of it fails.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: a full disk may only show when the buffer is flushed.
+  file.close();
+  return file.good();
 }
 
 }  // namespace
@@ -35,7 +50,7 @@
   qvProcessOptions options;
   options.cwd = cwd;
   options.path = path;
-  return run_with(program, args, options);
+  return run_with(program, args, std::move(options));
 }
 
 qvRunResult e2e_run_signalled(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
@@ -44,7 +59,7 @@
   options.cwd = cwd;
   options.signal = signal;
   options.signal_when = when;
-  return run_with(program, args, options);
+  return run_with(program, args, std::move(options));
 }
 
 void qvE2ETest::SetUp() {
@@ -57,12 +72,20 @@
 std::string qvE2ETest::write_file(const std::string& name, const std::string& text) { return tmp_.write(name, text); }
 
 std::string qvE2ETest::assemble(const std::string& name, const std::string& source) {
-  std::string src = write_file(name + ".qvs", source);
+  // Nothing reads the source file here; it lies beside the applet for whoever looks into the
+  // directory.
+  write_file(name + ".qvs", source);
   std::string out = dir_ + "/" + name + ".qva";
-  qvRunResult r = e2e_run(QV_QVASM, {src, "-o", out}, dir_);
+  std::vector<uint8_t> image;
+  bool is_applet = false;  // a text without .applet gives a bare chunk, which is written as well
+  std::string error;
+  const int status = qvasm_assemble_applet(source, image, &is_applet, &error);
   // EXPECT rather than ASSERT, which needs a void function; the path is returned even after a
   // failure.
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(status, 0) << error;
+  if (status == 0) {
+    EXPECT_TRUE(write_bytes(out, image)) << "cannot write " << out;
+  }
   return out;
 }
 
@@ -92,12 +115,21 @@
 // The directives are glued straight onto ".applet": " compressed" extends that line, while text
 // starting with a newline, such as "\n.decl ...", opens lines of its own.
 std::string e2e_applet(const std::string& body, const std::string& directives) {
-  return ".applet" + directives +
-         "\n"
-         ".display 1 flags=0x800\n"
-         ".section 27 0 0 0 1  0 0 0 1  0 0 0 100  0 0 0 0  \"main\" 0 \"main\" 0\n"
-         ".source \"main\"\n" +
-         body + "\nRETURN r0 1\n";
+  constexpr std::string_view kStart = ".applet";
+  constexpr std::string_view kHeader =
+      "\n"
+      ".display 1 flags=0x800\n"
+      ".section 27 0 0 0 1  0 0 0 1  0 0 0 100  0 0 0 0  \"main\" 0 \"main\" 0\n"
+      ".source \"main\"\n";
+  constexpr std::string_view kEnd = "\nRETURN r0 1\n";
+  std::string text;
+  text.reserve(kStart.size() + directives.size() + kHeader.size() + body.size() + kEnd.size());
+  text.append(kStart);
+  text.append(directives);
+  text.append(kHeader);
+  text.append(body);
+  text.append(kEnd);
+  return text;
 }
 
 // The program's entry (src/main.cpp, built into the tests under this name).
@@ -107,6 +139,7 @@
   // The pointers refer into args, which this function owns by value, so they stay valid and
   // writable during the call. The closing null is not counted in argc.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   // The run moves into the applet's directory, which goes with the test.
